A speed zone whose track crosses the 180 degree meridian comes out with its longitude jumping from near 180 to near -180 between two neighbouring points. The page is then given a segment that runs almost all the way round the world. The zone's GeoJSON line should stay continuous across that meridian, with longitudes beyond 180 or -180 where needed. Other zones and the gathered zone values should stay unchanged.

zone_features copies the longitudes and latitudes of z.lonlat into the LineString as they are stored. That is right as long as neighbouring points have neighbouring longitudes. At the 180 degree meridian they do not: two points a few hundred metres apart can be stored as 179.99 and -179.99. A GeoJSON line joins its positions by plain coordinate values, so that segment spans 359.98 degrees of longitude and is drawn back across the map instead of over the short gap. The cause is that each longitude is written without regard to the one before it.

I will write each longitude as the equivalent value closest to the longitude written just before it. When the two differ by more than 180 degrees, the new one moves by as many whole turns of 360 degrees as bring it nearest. The comparison has to use the previous written longitude, not the previous stored one, because otherwise the points after the crossing would fall back to the stored range and the jump would only move one point along. A GeoJSON alternative is to cut the line into a MultiLineString at the meridian, but that changes the geometry type the page receives and needs an interpolated latitude at the cut. Longitudes a little beyond 180 keep one LineString per zone.

The conversion is the right place for this, not the gathering. The header describes lonlat as the longitude and latitude of every point from first to last, and Zone equality compares those values to the bit so that a caller can tell whether a part changed. Shifting them there would make the gathered zone differ from the track it describes. The map code passes the gathered zones straight to zone_features, so it benefits without any change of its own.

Take a zone with longitudes 179.98, 179.99, -179.99, -179.98. Today these four numbers are written unchanged, with the jump between the second and third. With the new rule the third becomes about 180.01 and the fourth about 180.02, each one step from its predecessor. If the track then returns to 179.99, that value is within 180 degrees of 180.02 and is written as stored. Going west, -179.99 followed by 179.99 gives -179.99 and then about -180.01. A zone at 10.0, 10.1, 10.2 never passes the threshold, so its numbers are returned without any arithmetic and the output is identical.

A difference of exactly 180 degrees has no shorter side, so I leave it as stored. The condition is phrased so that a NaN longitude also falls into the unchanged branch and does not spread to the points after it. A zone of one point starts from its own longitude, so it is unchanged and still gets its second, equal position. A test should pin down the crossing in both directions, a track that crosses and comes back, and an ordinary zone whose coordinates equal its lonlat exactly. Because of the addition, the shifted longitudes should be compared with a small tolerance.

@@ -56,6 +56,18 @@
 
 // GeoJSON puts longitude first, the reverse of the lat, lon order ring and the structs use.
 Json position(double lon, double lat) { return Json::array({lon, lat}); }
+
+// The longitude `lon` as the next one of a line whose last longitude was written as `prev`: moved
+// by whole turns until it lies within half a turn of it. After 179.99 a stored -179.99 becomes
+// 180.01, so the line goes on over the 180 degree meridian instead of back round the world.
+double continued_lon(double lon, double prev)
+{
+    // Up to half a turn the stored value is kept to the bit. The test is written as a negation so
+    // that a NaN on either side also ends here and does not spread to the points that follow.
+    if (!(std::abs(lon - prev) > 180.0))
+        return lon;
+    return lon + 360.0 * std::round((prev - lon) / 360.0);
+}
 
 Json feature(Json geometry, Json properties)
 {
@@ -293,8 +305,14 @@
     Json features = Json::array();
     for (const Zone &z : zones) {
         Json coords = Json::array();
-        for (size_t i = 0; i + 1 < z.lonlat.size(); i += 2)
-            coords.push_back(position(z.lonlat[i], z.lonlat[i + 1]));
+        // The longitude last written, not the one last stored: after a crossing the points that
+        // follow must stay on the same side. The zone's values themselves keep the track's
+        // longitudes; only the line made from them is shifted.
+        double lon = z.lonlat.empty() ? 0.0 : z.lonlat[0];
+        for (size_t i = 0; i + 1 < z.lonlat.size(); i += 2) {
+            lon = continued_lon(z.lonlat[i], lon);
+            coords.push_back(position(lon, z.lonlat[i + 1]));
+        }
         // A zone that starts and ends on one point is still a line to the library.
         if (coords.size() == 1)
             coords.push_back(coords[0]);
